With LUMIVANE_DEBUG=1, the line that names the chosen GL path gives too little of a reason when GLX cannot be used. It says "GLX does not start" or "neither GLX nor EGL started", although the probe knows whether the extension is absent, the version is unavailable or too old, or the client library cannot serve the screen. When LUMIVANE_X11_GL forces a path that fails, the line says only that it was forced. Have the reason state what GLX lacked, and state that a forced path did not start. Which path is chosen must not change.

GlxAvailable asks three things of the display: whether glXQueryExtension succeeds, whether glXQueryVersion succeeds with a version that is not 1.0 to 1.2, and whether glXQueryExtensionsString returns a string. Each failure ends in the same plain false. By the time Reason words the log line, it has only the path, the request and the guard state, so the best it can say is "GLX does not start". A user who reads that cannot tell an old X server from a missing vendor library, and those two have different remedies.

The forced case is worse. Reason returns "forced by LUMIVANE_X11_GL" as soon as request.forced is set and there is no refusal, without looking at the path. If LUMIVANE_X11_GL=glx is set and GLX fails, the path is GlPath::Missing, and the line reads as if the setting had been honoured and "none" was what the user asked for. The failure itself is never mentioned.

The probe is the right place to learn the cause, because it is the code that sees which call failed. Asking GLX again from LogGlPath would need the display and the screen, which that function does not receive, and it would repeat the questions only to word a sentence. Returning the cause from GlxAvailable would change a declared signature, and the connection code uses its bool directly in a condition. I therefore keep the bool and let the probe leave its finding in a file-local pointer, g_glxShortfall, which the wording code reads afterwards.

That pointer must refer to text that outlives the call. Three of the causes are fixed sentences, so string literals suffice. The version cause carries numbers, so it is formatted into a static buffer of 96 bytes. The fixed part is 46 or so characters and two int values take at most 11 each, so it fits with room to spare. Every call to GlxAvailable clears the pointer first, so a successful probe never leaves an earlier complaint behind.

Stale text from an earlier probe is the main risk of file-local state, so I check where it is read. The guarded EGL reason arises when GlxFirst is true, which means GLX has been tried first. A missing path under a forced GLX request also means that GLX was tried. When nothing is forced and neither path started, both were probably tried, since request.glx stays true and GLX remains the fallback. The unguarded EGL reason, where GLX may not have been probed at all, does not read the pointer and keeps its present text.

Take a guarded program with nothing forced, a display that reports GLX 1.2, and an EGL that starts. Today the probe returns false and the reason is "GLX does not start". With the cause kept, the answer is still false and EGL is still taken, but the reason becomes "GLX does not start; the display offers GLX 1.2, the backend needs 1.3". Now take LUMIVANE_X11_GL=glx on a display without the extension: the reason today is "forced by LUMIVANE_X11_GL", and it becomes "forced by LUMIVANE_X11_GL, but GLX does not start; the display has no GLX extension".

A forced EGL that fails gets "forced by LUMIVANE_X11_GL, but EGL does not start", without a cause, because nothing here knows why EGL failed. A forced request that was not refused allows exactly one path, so request.glx is enough to tell which of the two failed. The refusal check stays ahead of the forced check, as its comment demands, so an unknown value is still reported as not being a GL path. A forced path that starts keeps its present wording.

Because a cause is now joined to a sentence, Reason can no longer return only literals. I let it return std::string, which needs the string header, and LogGlPath passes c_str() to fprintf. The temporary lives until the end of that full expression, so the pointer is valid while the line is written. The existing sentences stay as the beginning of the new ones, which keeps the line recognisable to anyone searching for them.

A test should pin down the probe's answers first: false for a missing extension, for a failed version query, for 1.2 and for a null extensions string, and true for 1.3 and 1.4 when the string is there. It should then check the reason after each failure, and the forced wording with the path both present and missing. One more useful case is a failed probe followed by a successful one, after which no old cause may remain.

@@ -1,7 +1,8 @@
 /*
  * Turns the LUMIVANE_X11_GL setting into a request, from which the order of trying GLX and EGL
- * follows, and probes whether GLX can serve a screen. The request carries through to the log line,
- * where it is weighed with the path taken and the guard state to word the reason.
+ * follows, and probes whether GLX can serve a screen, keeping what it found missing. The request
+ * carries through to the log line, where it is weighed with the path taken, the guard state and the
+ * probe's finding to word the reason.
  */
 #include "backends/x11/gl_path.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vcl::backends::x11 {
 
@@ -33,34 +35,67 @@
 // allowed as the fallback.
 bool GlxFirst(const GlPathRequest& request, bool glxGuarded) { return request.glx && (request.forced || glxGuarded); }
 
+namespace {
+
+// What the last GlxAvailable call found missing, for the log line; null when GLX answered. The text
+// is a literal or a static buffer, so it outlives the call.
+const char* g_glxShortfall = nullptr;
+
+// Keeps the shortfall and gives GlxAvailable's answer to it.
+bool GlxFallsShort(const char* shortfall) {
+    g_glxShortfall = shortfall;
+    return false;
+}
+
+}  // namespace
+
 bool GlxAvailable(_XDisplay* display, int screen) {
+    g_glxShortfall = nullptr;
     int errorBase = 0, eventBase = 0, major = 0, minor = 0;
-    if (!glXQueryExtension(display, &errorBase, &eventBase)) return false;
+    if (!glXQueryExtension(display, &errorBase, &eventBase)) return GlxFallsShort("the display has no GLX extension");
+    if (!glXQueryVersion(display, &major, &minor)) return GlxFallsShort("the display gives no GLX version");
     // The minor number matters only under major 1: 1.2 is turned down, 1.4 passes.
-    if (!glXQueryVersion(display, &major, &minor) || (major == 1 && minor < 3)) return false;
+    if (major == 1 && minor < 3) {
+        static char tooOld[96];
+        std::snprintf(tooOld, sizeof tooOld, "the display offers GLX %d.%d, the backend needs 1.3", major, minor);
+        return GlxFallsShort(tooOld);
+    }
     // The client side too: glvnd finds no vendor library for a server it cannot serve.
-    return glXQueryExtensionsString(display, screen) != nullptr;
+    if (!glXQueryExtensionsString(display, screen))
+        return GlxFallsShort("the GLX client library cannot serve the screen");
+    return true;
 }
 
 namespace {
 
+// The text, followed by what the probe found missing. Only for outcomes in which GLX was tried.
+std::string WithGlxShortfall(std::string text) {
+    if (g_glxShortfall) text.append("; ").append(g_glxShortfall);
+    return text;
+}
+
 // Why the path is the one taken, for the log line.
-const char* Reason(GlPath path, const GlPathRequest& request, bool glxGuarded) {
+std::string Reason(GlPath path, const GlPathRequest& request, bool glxGuarded) {
     // Tested before forced, which a refused request also sets.
     if (request.refusal) return "LUMIVANE_X11_GL is not a GL path";
-    if (request.forced) return "forced by LUMIVANE_X11_GL";
+    if (request.forced) {
+        if (path != GlPath::Missing) return "forced by LUMIVANE_X11_GL";
+        // Forcing allows one path alone, so that is the one that failed.
+        return request.glx ? WithGlxShortfall("forced by LUMIVANE_X11_GL, but GLX does not start")
+                           : "forced by LUMIVANE_X11_GL, but EGL does not start";
+    }
     switch (path) {
         case GlPath::Glx:
             return glxGuarded ? "the default; it presents through shared memory, LUMIVANE_X11_GL=egl forces EGL"
                               : "EGL does not start";
         case GlPath::Egl:
-            return glxGuarded ? "GLX does not start"
+            return glxGuarded ? WithGlxShortfall("GLX does not start")
                               : "GLX would size windows from failed requests if the server died: VCL35's "
                                 "XGetGeometry is not the program's first (libX11 comes before libVCL35, or "
                                 "VCL35 was loaded by dlopen); LUMIVANE_X11_GL=glx forces GLX";
         case GlPath::Missing: break;
     }
-    return "neither GLX nor EGL started";
+    return WithGlxShortfall("neither GLX nor EGL started");
 }
 
 }  // namespace
@@ -70,7 +105,7 @@
     if (!debug || std::strcmp(debug, "1") != 0) return;
     const char* name = path == GlPath::Glx ? "glx" : path == GlPath::Egl ? "egl" : "none";
     std::fprintf(stderr, "lumivane: x11 renders windows with %s on display \"%s\" (%s)\n", name, displayName,
-                 Reason(path, request, glxGuarded));
+                 Reason(path, request, glxGuarded).c_str());
 }
 
 }  // namespace vcl::backends::x11
